After a pick in the population view, the graph goes on showing the former pick's curves until the new ones are made. With many zones this can take a while, and nothing on screen says so: the pickers name one pick while the graph shows another. The first curves have the same gap, since the graph is simply empty while they are made.

When curves are slow to come, tell the user beside the pickers which pick is being made and which one the graph still shows. Quick picks must not make the notice flash, and a narrow window must not be widened by it. What `Message()` gives must stay as it is.

The view works in two halves. `ShowPicked` turns the pickers into a `PopulationThread::Request`, passes it to `thread_->Ask` and keeps the number in `lastAsked_`. Later `ShowCurves` draws the answer, but only when its number is that of the last request. Between the two, the window stays responsive because the curves are made on the worker, but nothing in the view tells the user that the work is going on.

The cause is that asking leaves no visible trace. `ShowPicked` ends with the assignment to `lastAsked_`, and the next thing the user sees is whatever `ShowCurves` draws. In between, the pickers already stand at the new pick and the graph still holds the old one. Somebody who reads a value off the graph at that moment attributes it to the wrong zone or choice.

The first curves are a milder case of the same gap. `message_` is built with the `reading` text, which stands until the data are read, and the first curves are asked for only after that. The user therefore sees the reading message go and the graph stay empty, with no sign that more is on its way.

The obvious place for a notice would be `message_`, but I rule it out. `Message()` is documented as empty when the data show and nothing is wrong, and the bench treats an empty `Message()` together with plots in the graph as the sign that a view is ready. Progress text there would change the meaning of that call. The label also sits in the vertical layout above the graph, so showing it would push the graph down and resize it, and a resize makes the graph cut its curves again.

So the notice gets a label of its own in the row of the pickers, between `choicePicker_` and the stretch. That is where the user is looking after making a pick, and the label takes its space from the stretch. I write it as a small `QLabel` subclass, `CurvesNotice`, in the anonymous namespace, because its state (the pick asked for, the pick shown, a timer) concerns nobody else. The class declaration in the header stays as it is, so the view finds the label among its direct children by object name, through `CurvesNotice::Of`. The constructor always creates it, so the lookup always succeeds.

Most picks are probably answered quickly, and a label that appears and vanishes at every step of the zone picker would be worse than none. The notice therefore waits 300 ms on a single-shot `QTimer` before it shows. If `ShowCurves` draws the answer sooner, the timer is stopped and the user sees nothing new.

The wait needs care when the user holds an arrow key down. Each step sends a request that supersedes the one before, so the graph may not change for the whole run. If every request restarted the timer, the notice would stay away in exactly the case where the graph lags furthest behind. I start the timer only when it is not already active, so the delay counts from the first request that is still unanswered. Once the notice is visible, each further pick just rewrites its text.

The user can also go back before the answer comes, from zone 5 to zone 9 and to zone 5 again. The graph then already shows what the pickers say, although a request for it is still under way. A notice that the graph shows zone 5 while zone 5 is being made would only confuse, so `Asked` takes the notice down when the asked pick reads the same as the shown one. The comparison is on the words of the pick. Two positions with the same hydro zone index and choice therefore count as one, which suits a text that could not tell them apart anyway.

The shown pick is recorded just before `CurvesShown` is emitted, once the new plots are in the graph. `ShowCurves` gets that far only for the answer to the last request, so the pick shown is always the pick last asked for, and `Shown` can copy one into the other without looking at the pickers. Because the notice goes before the signal, whoever listens to `CurvesShown` finds it already hidden. A pick that the user undoes in order to keep changed data should send no request, and in that case the notice keeps describing the last one that was sent.

Take zones 5, 9 and 14 with `choiceLabel` "Element" and the choice Fe, with the graph showing zone 5, and let the user step to zone 9. Under the present lines `request.zone` is 1, `lastAsked_` takes the new number, and the view looks the same until the answer arrives, however long that takes. Under the new lines the request is identical, and after 300 ms without an answer the row reads "Making curves for Zone 9, Element Fe; the graph still shows Zone 5, Element Fe." When the curves are drawn, the notice disappears.

For the first pick of the same data there is no shown pick yet, which is why it is held as a `std::optional`. The text is then only "Making curves for Zone 5, Element Fe." A series without zones gives just the choice part, and one without choices gives just the zone. If there are neither, the text is the bare "Making curves."

The text can be long, and a plain `QLabel` without word wrap demands the full width of its text as its minimum. Showing one could widen the window in the middle of a pick. I set the minimum width to 1, so that the layout may squeeze the label, and draw the text elided when it does not fit. The tool tip has the whole sentence. The new pick comes first in the text, so it is the last part to be cut. The label is set to plain text and the tool tip is escaped, because a choice comes from the data and should appear as it is written.

`WaitUntilShown` needs no change. It waits on the worker and takes what was made, and drawing the awaited answer stops the timer and hides the label like any other answer. Code that waits this way should therefore end with the notice hidden. The request numbers and the order in which answers are drawn are not touched either.

A test can find the label by its object name, "curves notice". It should check that the label is hidden after `WaitUntilShown`, and that `Message()` stays empty while a pick is pending. With a series whose curves are slow to make, it should let the event loop run past the delay and check that both picks are named. It should then go back to the shown pick and check that the notice goes at once. A run of steps closer together than 300 ms should still bring the notice up, which pins down that the delay is not restarted.

@@ -3,7 +3,8 @@
  * The thread hands over the series first; Show fills the pickers from it, restores the kept picks
  * and asks for the first curves. From then on a change the user makes in a picker runs ShowPicked,
  * which records the pick and sends a request, and ShowCurves draws an answer only if its number is
- * that of the last request.
+ * that of the last request. When the answer is slow to come, a notice beside the pickers says which
+ * pick is being made and which one the graph still shows.
  */
 #include "viewer/population_view.h"
 
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -78,6 +82,113 @@
     std::vector<int> zones_;
     std::unordered_map<int, int> positions_;
 };
+
+// How long curves may be in the making before the view says so.
+constexpr int kNoticeDelayMs = 300;
+
+// Says beside the pickers which pick's curves are being made, and which pick the graph shows until
+// they are. It stays hidden at first, so that curves made quickly do not make it flash.
+class CurvesNotice : public QLabel {
+public:
+    explicit CurvesNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // A choice is shown as the data write it, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Apart from the pickers.
+        setContentsMargins(12, 0, 0, 0);
+        // Without this, a long notice would widen a narrow window; it is elided instead.
+        setMinimumWidth(1);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kNoticeDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Tell(); });
+    }
+
+    // The notice of a view, which makes one in its constructor.
+    static CurvesNotice& Of(const QWidget& view)
+    {
+        return static_cast<CurvesNotice&>(*view.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The curves of the pick, given in words, have been asked for.
+    void Asked(const QString& pick)
+    {
+        asked_ = pick;
+        // Back at the pick the graph shows before another was drawn: nothing on screen is behind.
+        if (shown_ == asked_) {
+            Stop();
+            return;
+        }
+        // The delay counts from the first pick not yet answered. Started again at each pick, it
+        // would never end while the user steps through the zones.
+        if (!isHidden())
+            Tell();
+        else if (!delay_.isActive())
+            delay_.start();
+    }
+
+    // The graph shows the curves of the pick last asked for.
+    void Shown()
+    {
+        shown_ = asked_;
+        Stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("curves notice"); }
+
+    void Tell()
+    {
+        // The new pick comes first, so that it is the last to be elided.
+        QString notice = QStringLiteral("Making curves");
+        if (!asked_.isEmpty())
+            notice += QStringLiteral(" for ") + asked_;
+        if (shown_)
+            notice += QStringLiteral("; the graph still shows ") + *shown_;
+        notice += QLatin1Char('.');
+        setText(notice);
+        // A tool tip has no plain text format, so the text is escaped within a paragraph.
+        setToolTip(QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>"));
+        show();
+    }
+
+    void Stop()
+    {
+        delay_.stop();
+        hide();
+    }
+
+    QTimer delay_;
+    QString asked_;
+    std::optional<QString> shown_;  // none until the first curves are drawn
+};
+
+// The pick under the names of its pickers, such as "Zone 9, Element Fe"; a picker with nothing to
+// pick is left out.
+QString PickInWords(const PopulationSeries& series, const PopulationThread::Request& pick)
+{
+    QStringList parts;
+    if (pick.zone < series.zones.size())
+        parts << QStringLiteral("Zone %1").arg(series.zones[pick.zone]);
+    const QString choice = series.choices.value(static_cast<int>(pick.choice));
+    if (!choice.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(series.choiceLabel, choice);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -98,6 +209,7 @@
     picks->addWidget(zonePicker_);
     picks->addWidget(choiceLabel_);
     picks->addWidget(choicePicker_);
+    picks->addWidget(new CurvesNotice(this));
     picks->addStretch(1);
     message_ = new QLabel(reading, this);
     message_->setObjectName(QStringLiteral("population message"));
@@ -222,6 +334,8 @@
     // An empty picker has index -1, which must not be turned into a huge unsigned position.
     request.choice = static_cast<std::size_t>(std::max(choicePicker_->currentIndex(), 0));
     lastAsked_ = thread_->Ask(request);
+    // Until the answer is drawn, the graph shows another pick than the pickers do, or none.
+    CurvesNotice::Of(*this).Asked(PickInWords(*series_, request));
 }
 
 void PopulationView::ShowCurves(const std::shared_ptr<const PopulationThread::Curves>& curves)
@@ -239,5 +353,7 @@
     for (std::size_t i = 0; i < plots.size(); ++i)
         if (plots[i] != nullptr)
             KeepCurveAtSeenResolution(graph_, plots[i], curves->curves[i].curve, curves->curves[i].first);
+    // Before the signal, so that whoever hears it finds the notice gone.
+    CurvesNotice::Of(*this).Shown();
     emit CurvesShown();
 }
